A disabled label item does not keep its disabled look. If its label is replaced while it is disabled, the new label shows in its normal colour, and enabling the item then paints it in the previous label's colour. A disabled colour set at that time does not show either. We want a disabled item to show the current disabled colour on whatever coloured label it holds, and enabling to restore that label's own colour. A replaced label, or one held when the item is initialised again, should get its own colour back, unless it was recoloured meanwhile.

The disabled look is applied in one place, `setEnabled`. When the flag really changes to disabled, it stores the label's colour in `m_tColorBackup` and paints the label with `m_tDisabledColor`. When the flag changes back, it paints the label with the backup. This is correct as long as neither the label nor the disabled colour changes between the two calls, but both have public setters that work on a disabled item.

`setLabel` never looks at `m_bEnabled`. It adopts the new label, takes its content size, removes the old label and stores the pointer, but leaves every colour as it is. On a disabled item the new label therefore looks enabled. The backup is wrong from then on as well, because it still belongs to the label that has gone.

Take a disabled item whose label A has the colour (255, 255, 0), and replace A with a label B of (255, 0, 0). Today B shows as (255, 0, 0) although the item is disabled. Enabling the item then sets B to (255, 255, 0), which is A's colour, and B's own red is lost. With the new behaviour B shows (126, 126, 126) under the default disabled colour, the backup becomes (255, 0, 0), and enabling gives B its red again.

This is easy to reach in practice. The font item builds a fresh `CCLabelTTF` from its text, font name and size and passes it to `setLabel`, so changing the font of a disabled item probably makes it look enabled. A caller cannot easily work around this, because painting the new label by hand does not correct the backup.

`setDisabledColor` has the smaller half of the same problem. It only stores the value, so on a disabled item the label keeps the earlier disabled colour until the item is enabled and disabled again. If a script sets (1, 2, 3) on a disabled item, the label stays at (126, 126, 126) today. I want it to show (1, 2, 3) at once, with the backup untouched, since the label's own colour has not changed.

One alternative is to have `setLabel` call `setEnabled(true)` before the swap and `setEnabled(false)` after it. I reject that because `setEnabled` is virtual, so a subclass would see two state changes that never happened. It would also recolour a held label that is merely being put back among the children. Two small file-local helpers that work on the colours alone are more direct, and they need no new member or declaration in the class.

The first helper, `showDisabledColor`, stores the label's colour and then paints the disabled one. `setEnabled` and `setLabel` both use it, so the order of those two steps is written once. It must run only once for each label that comes under the disabled look. A second run would store the disabled colour as if it were the label's own, which is the danger the comment in `setEnabled` already describes for disabling twice.

That matters for a label given again. `setLabel` accepts the held label when a script has taken it out of the children, and puts it back in. On a disabled item that label already has the disabled colour and its own colour is already in the backup. The colour step in `setLabel` therefore runs only when the new label differs from `m_pLabel`.

The label being replaced needs care too, because someone may still hold it and use it elsewhere. Today it leaves a disabled item in the disabled colour, and nothing outside the item knows what its own colour was. If it then went into another label item, that item would take grey for its normal colour. So `giveBackOwnColor` restores it first, before the backup is overwritten with the new label's colour. Reversing those two calls would give the old label the new one's colour.

A script may also have coloured the label directly while the item was disabled. Letting a label go is no reason to discard that colour, so `giveBackOwnColor` acts only when the label still has the disabled colour. The comparison is reliable because `setDisabledColor` now repaints the label, which keeps the stored disabled colour and the painted one in step. It assumes that `getColor` returns what `setColor` was given, which the colour interface's split between real and displayed values suggests. Enabling keeps its present rule and restores the backup unconditionally.

Initialisation needs one more step. `initWithTarget` probably sets the item to enabled directly, without passing through `setEnabled`, and the flag is probably false before the first init. A label set on such an item now takes the disabled colour, and if the same label is then given to `initWithLabel`, `setLabel` returns early and the label would stay grey. Giving the held label its colour back before `initWithTarget` avoids this. In the usual first init no label is held, and the helper does nothing.

Missing and colourless labels need no special branches. `labelColors` is a `dynamic_cast`, which yields null both for a null pointer and for a node without `CCRGBAProtocol`, and both helpers then return at once. Setting a null label on a disabled item restores the old label and leaves the backup unused, and the next coloured label overwrites it. If `addChild` refuses the new label, `setLabel` has already returned before any colour changes, so the old label keeps its disabled look.

In `setDisabledColor` I store the value first and then paint from the member. The argument is a reference and could be the one returned by the label's own `getColor`, so reading it while the label is being repainted would be fragile. The setter also runs inside `initWithLabel`, after `initWithTarget`, where the item should already be enabled and only the value is stored.

A test should disable an item with a yellow label, replace it with a red one, and expect the new label at (126, 126, 126), the old one yellow again, and red after enabling. It should also set (1, 2, 3) on a disabled item and expect it on the label at once, with the label's own colour back after enabling. Two further cases are worth pinning down: a held label taken out and given again while disabled still gets its own colour on enabling, and a label recoloured directly while disabled keeps that colour when it is replaced.

@@ -3,7 +3,9 @@
  * anchored at the bottom-left, and sizes the item to it. Pressing runs a tagged scale-up action,
  * and releasing scales back to the remembered original. Activation snaps the scale back before the
  * base activation runs. Disabling swaps the label's colour for the disabled colour and remembers
- * the old one, which enabling restores.
+ * the old one, which enabling restores. The disabled look follows changes made while the item is
+ * disabled: a new label takes the disabled colour and has its own remembered, the label it replaces
+ * gets its own colour back, and a new disabled colour shows at once.
  */
 #include "engine/ui/CCMenuItemLabel.h"
 
@@ -15,6 +17,35 @@
 #include "engine/render/CCLabelProtocol.h"
 
 namespace tessera {
+
+namespace {
+
+// The colour interface of a label; null for no label and for a label node without colours.
+CCRGBAProtocol* labelColors(CCNode* label) { return dynamic_cast<CCRGBAProtocol*>(label); }
+
+bool isSameColor(const ccColor3B& a, const ccColor3B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Remembers the label's own colour in backup, then paints the label with the disabled one. Only for a
+// label that does not have the disabled look yet: a second call would remember the disabled colour.
+void showDisabledColor(CCNode* label, const ccColor3B& disabledColor, ccColor3B& backup) {
+    CCRGBAProtocol* colors = labelColors(label);
+    if (!colors)
+        return;
+    backup = colors->getColor();
+    colors->setColor(disabledColor);
+}
+
+// Ends the disabled look of a label that a disabled item held. A label that no longer has the disabled
+// colour was recoloured by someone else meanwhile and keeps what it was given.
+void giveBackOwnColor(CCNode* label, const ccColor3B& disabledColor, const ccColor3B& backup) {
+    CCRGBAProtocol* colors = labelColors(label);
+    if (colors && isSameColor(colors->getColor(), disabledColor))
+        colors->setColor(backup);
+}
+
+}  // namespace
 
 // These match the values initWithLabel sets, so a constructed but uninitialised item still holds
 // consistent state.
@@ -29,6 +60,10 @@
 }
 
 bool CCMenuItemLabel::initWithLabel(CCNode* label, CCObject* listener, SEL_MenuHandler selector) {
+    // The item starts out enabled, so a label it already holds must not stay in the disabled colour.
+    // In a first init there is usually no label yet.
+    if (!m_bEnabled)
+        giveBackOwnColor(m_pLabel, m_tDisabledColor, m_tColorBackup);
     initWithTarget(listener, selector);
     m_fOriginalScale = 1.0f;
     m_tColorBackup = ccc3(255, 255, 255);
@@ -50,14 +85,22 @@
 
 const ccColor3B& CCMenuItemLabel::getDisabledColor() { return m_tDisabledColor; }
 
-void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) { m_tDisabledColor = color; }
+void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) {
+    m_tDisabledColor = color;
+    // A disabled item shows the new colour at once. The backup stays: it is the label's own colour.
+    if (m_bEnabled)
+        return;
+    if (CCRGBAProtocol* label = labelColors(m_pLabel))
+        label->setColor(m_tDisabledColor);
+}
 
 CCNode* CCMenuItemLabel::getLabel() { return m_pLabel; }
 
 void CCMenuItemLabel::setLabel(CCNode* label) {
     if (refusesPart(label, "CCMenuItemLabel::setLabel"))
         return;
-    // The held label may have been taken out of the children by a script: given again, it goes back in.
+    // The held label may have been taken out of the children by a script: given again, it goes back in,
+    // with the colour it has.
     if (label == m_pLabel && (!label || label->getParent() == this))
         return;
     if (label && label->getParent() != this) {
@@ -74,6 +117,13 @@
         // matches the label.
         label->setAnchorPoint(ccp(0, 0));
         setContentSize(label->getContentSize());
+    }
+    // On a disabled item the disabled look moves from the old label to the new one. The old label comes
+    // first, since the new one's colour then takes its place in the backup. Example: yellow replaced by
+    // red leaves the old label yellow and the new one grey, and enabling shows red.
+    if (!m_bEnabled && label != m_pLabel) {
+        giveBackOwnColor(m_pLabel, m_tDisabledColor, m_tColorBackup);
+        showDisabledColor(label, m_tDisabledColor, m_tColorBackup);
     }
     // The old label is removed only once the new one is a child, and only when they differ.
     if (m_pLabel && m_pLabel != label)
@@ -126,14 +176,10 @@
     // with the disabled colour, and enabling would then restore grey.
     if (m_bEnabled != enabled) {
         // A label node without colours keeps its look; the flag still changes.
-        if (CCRGBAProtocol* label = dynamic_cast<CCRGBAProtocol*>(m_pLabel.get())) {
-            if (!enabled) {
-                m_tColorBackup = label->getColor();
-                label->setColor(m_tDisabledColor);
-            } else {
-                label->setColor(m_tColorBackup);
-            }
-        }
+        if (!enabled)
+            showDisabledColor(m_pLabel, m_tDisabledColor, m_tColorBackup);
+        else if (CCRGBAProtocol* label = labelColors(m_pLabel))
+            label->setColor(m_tColorBackup);
     }
     CCMenuItem::setEnabled(enabled);
 }
